The tests for the help services never cover a program folder and an installation beside it that both hold the manual, and they check nothing about where the example studies are found. The program's own folder must win in both cases, with the installation as fallback for the examples and an empty result when there are none. Cover this, so that a portable copy keeps opening its own files.

The manual test reaches a state where the documentation folder's manual exists and the platform refuses to open it, and the error message must then contain `caminhos[1]`. After that it moves straight on to `checkupdate()`. The case where both places hold a manual is missing, although `ajuda.h` promises that the program's own folder is looked at first. If the lookup tried the two places in reverse, the present checks on opening would still pass, because they never have two manuals to choose between. The same header makes a similar promise for `pasta_exemplos`, and this file has no check for it.

For the manual, I continue from the existing state instead of building a second temporary tree. The installed manual is already there, so creating a file at `caminhos[0]` gives exactly the conflict I want. Two leftovers need care. `abre` is false after the refusal case, so I set it back to true; otherwise an error message would appear. `abertos` still holds the earlier openings, so I clear it before comparing. With the temporary folder at `/tmp/t`, the new case expects `abertos` to hold just `/tmp/t/bin/manual.pdf`, and no message.

The example studies get a test of their own, because they involve neither a dialog nor `shell_open`. It grows one tree in three steps. With an empty `/tmp/t/bin`, the result must be an empty string. Once `/tmp/t/share/tarvinel/exemplos` exists, that folder must be found. Once `/tmp/t/bin/exemplos` exists as well, the answer must change to it. This order exercises the fallback before the preference, so an implementation that ignores either place fails at a definite step. The main window takes its starting folder for the file chooser from this function while the recent-files list is empty, so a wrong answer would be felt by new users.

I compare canonical paths for the two found folders. The header promises a folder, not a particular spelling of it, and a temporary directory may sit behind a symbolic link on some platforms. Comparing raw strings would tie the test to details nobody relies on. An empty result cannot slip through this comparison: `QDir` treats an empty path as the current directory, which is not one of the temporary folders. The case with no folder at all compares the raw string with `""`, since there the emptiness itself is the contract.

I call the overload that takes the program folder, because the one without arguments probably depends on where the test binary lives and could find real examples there. The comment at the top of the file lists what is tested, so it has to mention the example studies too. The program itself needs no change: these expectations follow from the documented lookup order.

@@ -1,6 +1,6 @@
 // The welcome screen, the about window with the change history, the
-// change-history check after an update, the manual and the update check, on
-// the offscreen platform with scripted dialogs.
+// change-history check after an update, the manual, the folder of the example
+// studies and the update check, on the offscreen platform with scripted dialogs.
 //
 // Pictures of the welcome screen and the about window are written to
 // tarvinel_boasvindas.png and tarvinel_sobre.png in the build's telas-testes
@@ -353,12 +353,45 @@
     EXPECT_EQ(roteiro->mensagens[0].icone, tICONE::erro);
     EXPECT_NE(roteiro->mensagens[0].texto.find(caminhos[1]), std::string::npos);
   }
+  // A copy in the program's own folder comes before the installed one.
+  QFile copia(QString::fromStdString(caminhos[0]));
+  ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+  copia.close();
+  {
+    tROTEIRO roteiro;
+    abre = true;
+    abertos.clear();
+    abre_manual(bin.toStdString());
+    EXPECT_EQ(roteiro->mensagens.size(), 0u);
+    EXPECT_EQ(abertos, std::vector<std::string>{caminhos[0]});
+  }
   {
     tROTEIRO roteiro;
     checkupdate();
     ASSERT_EQ(roteiro->mensagens.size(), 1u);
     EXPECT_EQ(roteiro->mensagens[0].texto, "Não foi possível verificar por atualizaçãoes.");
   }
+}
+
+TEST_F(Boasvindas, PastaDosExemplos) {
+  QTemporaryDir dir;
+  const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  const auto canonica = [](const QString& p) { return QDir(p).canonicalPath().toStdString(); };
+  const auto achada = [&] {
+    return canonica(QString::fromStdString(pasta_exemplos(bin.toStdString())));
+  };
+
+  // Neither folder exists: nothing to offer.
+  EXPECT_EQ(pasta_exemplos(bin.toStdString()), "");
+  // Only the data folder of the installation beside the program.
+  const QString instalada = QDir(dir.path()).filePath(QStringLiteral("share/tarvinel/exemplos"));
+  ASSERT_TRUE(QDir().mkpath(instalada));
+  EXPECT_EQ(achada(), canonica(instalada));
+  // Both: the program's own folder comes first.
+  const QString propria = QDir(bin).filePath(QStringLiteral("exemplos"));
+  ASSERT_TRUE(QDir().mkpath(propria));
+  EXPECT_EQ(achada(), canonica(propria));
 }
 
 TEST_F(Boasvindas, NaJanelaPrincipal) {
